When a video master finishes, its computed versions wait until batchSize of them have collected before they are announced. Video masters can be slow, so finished summaries may stay unannounced for a long time. If versions have already waited ten seconds when another master finishes, whether that master succeeded or failed, announce them then, even as a smaller batch. Full batches should still go out immediately.

The consume lambda takes each master's outcome as it finishes. A success adds its versions to computed and to the event buffer, and until every master has been handled the buffer is flushed only when representationsUuidBuffer.size() reaches batchSize, which is five in this saga. A failure fills inError and returns before that check. So until the final flush at the end of the run, the announcement depends only on how many versions have collected and never on how long they have waited. Producing video media is probably slow, and the saga runs four masters at a time. If each master has one version, the first four results therefore sit in the buffer until a fifth success arrives or the run ends.

I add a second reason to flush: the age of the oldest version in the buffer. An optional steady_clock time point, waitingSince, is set when versions enter an empty buffer and is reset after a successful flush. Later versions do not move it, so a steady trickle of results cannot keep postponing the announcement. Lowering batchSize would be simpler, but it would split the batches of fast runs as well, where grouping is useful. A timer thread would bound the wait strictly, but it would have to share the mutex and be stopped on every way out of execute. Checking when a master finishes needs neither, because outcomes are already taken under one lock. The price is that ten seconds is the age at which a batch becomes due, not a guaranteed maximum: if no master finishes, nothing is sent.

Suppose one master delivers one version and another delivers one version twelve seconds later. Today the size is 2, which is below 5, so nothing is flushed. With the new condition the elapsed twelve seconds exceed maxBatchWait, and both versions go out together. Suppose instead that the second master fails after eleven seconds. Today the early return skips the check entirely. To cover this case I turn the two outcomes into branches that both reach the check, so the failure triggers the flush of the waiting version. Five versions from a single master still go out immediately, because the size condition remains.

A failed master that arrives while the buffer is empty must not flush anything, and requiring waitingSince to be set ensures that. A flush that throws still lands in the same catch, so the error is kept as text for the saga's failure event. A failed master can now reach that catch too, since it may trigger a flush. Listeners will see more and smaller batch events in slow runs, so they must not assume at least five versions per event. The class comment promises that minimum and will need a matching correction.

Tests should pin down that five quick one-version masters are announced as one batch, and that a failed master with nothing waiting causes no announcement. The time limit uses the real clock, so testing it means letting a fake handler take more than ten seconds. One such test with a failing second master would cover both the age condition and the failure branch.

@@ -8,6 +8,7 @@
  */
 #include "SourceIngestion/Thumbnail/CommandHandlers/ExtractRepresentationVideoSummarySaga.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "Platform/Log/Logger.h"
@@ -82,6 +83,11 @@
     std::mutex mutex;
     ThumbnailEventBuffer buffer(eventPublisherDelegate);
     std::vector<std::string> computed, inError;
+    // A batch below batchSize is due as well once its oldest version has waited this long, so slow
+    // videos do not hold back the ones already done.
+    constexpr auto maxBatchWait = std::chrono::seconds(10);
+    // When the oldest version in the buffer arrived; unset while nothing waits.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     // The first reason to stop is kept. Once it is set, later outcomes are dropped and masters not
     // yet started are skipped.
     std::optional<std::string> stopped;
@@ -100,17 +106,22 @@
         if (auto failure = outcome.failureEvent()) {
             // The whole master failed, so all the versions named in its command count as failed.
             inError.insert(inError.end(), failure->versionsUuids.begin(), failure->versionsUuids.end());
-            return;
+        } else if (auto success = outcome.successEvent()) {
+            computed.insert(computed.end(), success->versionsUuids.begin(), success->versionsUuids.end());
+            buffer.representationsUuidBuffer.insert(buffer.representationsUuidBuffer.end(),
+                                                    success->versionsUuids.begin(), success->versionsUuids.end());
+            // Later versions leave the time as it is, so they cannot extend the wait.
+            if (!waitingSince && !buffer.representationsUuidBuffer.empty())
+                waitingSince = std::chrono::steady_clock::now();
         }
-        auto success = outcome.successEvent();
-        computed.insert(computed.end(), success->versionsUuids.begin(), success->versionsUuids.end());
-        buffer.representationsUuidBuffer.insert(buffer.representationsUuidBuffer.end(), success->versionsUuids.begin(),
-                                                success->versionsUuids.end());
         // Checked after a master's versions are added together, so a batch can exceed the limit:
-        // with a batchSize of 100, 98 waiting and 5 new ones flush as 103.
-        if (buffer.representationsUuidBuffer.size() >= batchSize) {
+        // with a batchSize of 100, 98 waiting and 5 new ones flush as 103. The wait is checked only
+        // here, when a master finishes, a failed one included; no timer runs in between.
+        if (waitingSince && (buffer.representationsUuidBuffer.size() >= batchSize ||
+                             std::chrono::steady_clock::now() - *waitingSince >= maxBatchWait)) {
             try {
                 buffer.flush();
+                waitingSince.reset();
             } catch (...) {
                 // Kept as text instead of thrown, so the error leaves through the saga's failure
                 // event and not through the concurrent map.
